The report tests check a single horizontal bar, so its local and global axes coincide and a report that confused them would still pass. Loads enter only with factor 1. The check that a second report rewrites the file whole compares two identical reports, so a leftover tail would go unnoticed. Nothing checks that an unsolved model leaves the earlier report in place, or that no stray file stays beside it. Please cover a hand-worked bar whose axes differ, a combination that mixes factored load cases, and these file guarantees. Existing checks must stay as strict as they are.

The model in `modeloDeDosNudos` puts node 20 at (2, 0), so the bar lies along global X. Its local x is global X and its local y is global Y, and every local quantity therefore equals its global counterpart. If the report printed local displacements under the global heading, or left their rotation out, the expected text would be the same. That is the largest hole in these tests, because turning between axes is central to what the report has to show.

The cheapest model that closes it is the same bar standing upright. With node 20 at (0, 2), local x is global Y and local y is global -X, since local y is a quarter turn counter-clockwise from local x. Length, section, modulus and end conditions stay the same, so the hand calculation already in the comment still holds in local axes. Only the global numbers move. A local force (a, t) becomes (-t, a) in global axes, which I can check by eye.

The equivalent loads of the uniform load q = -3 show the difference. In local axes the start node takes 0 axially and -3 transversely. On the horizontal bar the global pair is also (0, -3). On the upright bar it is (3, 0). A report that repeated the local force rows as global passes with the present model and fails with the upright one.

The supports and the nodal load have to turn with the bar. The horizontal roller is free along X and restrained along Y, given as flags 0 and 1. Upright, it is restrained along X and free along Y. The load P changes from (2, 0, 6) to (0, 2, 6), so it still pulls along the bar. If either stayed as it is, I would be solving a different structure and the known local results would no longer apply.

Both models share the nodes, user numbers and section, so I move that part into `barraApoyada`, which takes the position of node 20 and its two translational flags. `modeloDeDosNudos` calls it with (2, 0, 0, 1), the values it passes to `agregarNudo` today, and its loads and combinations are untouched. The expected text of the horizontal report therefore needs no change.

Combination C1 takes P with factor 1.0, which says nothing about scaling. In the upright model I add C3 = 2·P - Q, with one factor larger than one and one negative. The structure is linear, so each C3 result is twice C1 minus C2. The load column goes from (0, 0, 0, 0, 2, 6) and (3, 0, -1, 3, 0, 1) to (-3, 0, 1, -3, 4, 11). The rotations are -1.5 and 3.5, which satisfy 4·(-1.5) + 2·3.5 = 1 and 2·(-1.5) + 4·3.5 = 11.

The internal forces of C3 give a second, independent check. N is 5·0.8 = 4. The shear goes from 3 at the start to 9 at the end, so its mean is 6 and over a length of 2 the moment rises from 0 to 12. That agrees with the applied moment of 2·6.

I do not compare this report as one long literal. The cosine of a right angle is probably not an exact zero in floating point, so entries that should be 0 may be printed as something around 1e-16, and the sign of such a residue is not worth pinning. Instead I read the printed numbers back and compare them within 1e-9. The horizontal report keeps its exact text comparison, so the layout and the signed zeros stay pinned there.

Reading back needs two small steps. `seccion` finds a heading as a complete line end and takes the text up to the next two blank lines. Matching the newline matters because one heading, "VECTOR DE DESPLAZAMIENTOS", is the beginning of a longer one. `numeros` then takes what follows the colon on each line, or the whole line when there is no colon, and keeps the lines that yield values. `esperarNumeros` asserts the number of rows and the length of each row before comparing values, so a missing combination or line fails instead of being skipped. It also names the section and row in the failure message.

I leave the printed angle out of the upright checks, because its unit still has to be checked and a zero angle does not settle it. The stiffness matrix of the whole structure is safe to assert, since `kEstructura` is declared to be in global axes. On the upright bar its first row is (3, 0, -3, -3, 0, -3), whereas the horizontal bar starts with (5, 0, 0, -5, 0, 0).

The comment about a second report says that it truncates the file, but the code writes the same model twice. Suppose the writer overwrote bytes from the start and never shortened the file. The second text has the same length as the first, so the comparison would still succeed. I write the upright report in between, assert that it is longer than the expected text, and then let the existing second write and comparison run. Any leftover tail then makes the strings differ.

The declaration of `funcionImprimirResultados` promises more than that. The report goes into a temporary file that is renamed when complete, and an unsolved model gives a warning and keeps the previous file. I count the folder entries with `entradasDe`. One entry is expected after a successful report. When a directory stands in the way, that directory is still the only entry and it stays empty.

For the unsolved model I pass a default `solucion`, whose `resuelto` is false, in two situations. In an empty folder the call must return false and leave nothing behind. After a good report, it must return false and `resultados.txt` must still match the expected text. In both I require some console output but not its wording, because the exact message is not something the declaration fixes.

The comment on the alignment test promises three numbers on every per-combination line, while the checks beside it look for particular strings. With the reader available I also require twelve rows of three zeros in the load and displacement vectors: four nodes have three freedoms each, and the case named in the combinations carries no load. This pins the number of columns in a model larger than two nodes and adds to the string checks without replacing any.

@@ -1,11 +1,15 @@
 // The report of a model small enough to work out by hand, compared in full,
-// and the warning when "resultados.txt" cannot be opened.
+// and of the same bar standing upright, where local and global axes differ,
+// read back number by number; the file replaced whole or kept as it was, and
+// the warning when "resultados.txt" cannot be opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../solver/modeloPrueba.h"
 #include "archivoTemporal.h"
@@ -33,6 +37,62 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The numbers of a piece of the report, one row per line that holds any.
+using filas = std::vector<std::vector<double>>;
+
+// The section of report r under the line `titulo`, up to the two blank lines
+// that close it; empty when there is no such line.
+std::string seccion(const std::string& r, const std::string& titulo) {
+    const std::size_t t = r.find(titulo + "\n");
+    if (t == std::string::npos) return "";
+    const std::size_t inicio = t + titulo.size() + 1;
+    return r.substr(inicio, r.find("\n\n\n", inicio) - inicio);
+}
+
+// Numbers of each line, after its label ("Fx1: 0 3") when it has one; lines
+// without numbers are left out.
+filas numeros(const std::string& texto) {
+    filas n;
+    std::istringstream lineas(texto);
+    for (std::string linea; std::getline(lineas, linea);) {
+        const std::size_t p = linea.find(':');
+        std::istringstream valores(p == std::string::npos ? linea : linea.substr(p + 1));
+        std::vector<double> fila;
+        for (double v; valores >> v;) fila.push_back(v);
+        if (!fila.empty()) n.push_back(fila);
+    }
+    return n;
+}
+
+// The section `titulo` of report r holds exactly these rows of numbers, but
+// for the rounding of the turn between axes (a zero may read 1e-16 or -0).
+void esperarNumeros(const std::string& r, const std::string& titulo, const filas& esperado) {
+    SCOPED_TRACE(titulo);
+    const filas n = numeros(seccion(r, titulo));
+    ASSERT_EQ(n.size(), esperado.size());
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        ASSERT_EQ(n[i].size(), esperado[i].size()) << "fila " << i + 1;
+        for (std::size_t j = 0; j < n[i].size(); ++j) {
+            EXPECT_NEAR(n[i][j], esperado[i][j], 1e-9) << "fila " << i + 1 << ", columna " << j + 1;
+        }
+    }
+}
+
+// User bar 7 from user node 10, pinned at the origin, to user node 20 at
+// (x, y) with translations restrained as ax, ay; no loads, no combinations.
+modelo barraApoyada(double x, double y, int ax, int ay) {
+    modelo m;
+    agregarNudo(m, 0, 0, 1, 1, 0);
+    agregarNudo(m, x, y, ax, ay, 0);
+    m.nudo[0].setNumeroNudoUsuario(10);
+    m.nudo[1].setNumeroNudoUsuario(20);
+    agregarBarra(m, 0, 1, 1000, 0.01, 0.002);
+    m.barra[0].setNumeroBarraUsuario(7);
+    m.barra[0].setNudoInicioUsuario(10);
+    m.barra[0].setNudoFinalUsuario(20);
+    return m;
 }
 
 // Simply supported bar of length L = 2 between user nodes 10 (pinned, at the
@@ -52,15 +112,7 @@
 // moment becomes +0 once rotated to global axes, a sum with +0); C2 comes
 // out of the 4 x 4 solve as +0.
 modelo modeloDeDosNudos() {
-    modelo m;
-    agregarNudo(m, 0, 0, 1, 1, 0);
-    agregarNudo(m, 2, 0, 0, 1, 0);
-    m.nudo[0].setNumeroNudoUsuario(10);
-    m.nudo[1].setNumeroNudoUsuario(20);
-    agregarBarra(m, 0, 1, 1000, 0.01, 0.002);
-    m.barra[0].setNumeroBarraUsuario(7);
-    m.barra[0].setNudoInicioUsuario(10);
-    m.barra[0].setNudoFinalUsuario(20);
+    modelo m = barraApoyada(2, 0, 0, 1);
     m.nudo[1].setCargaPuntual("P", 2, 0, 6);
     m.barra[0].setCargaLocal("Q", 0, 0, -3, -3);
     agregarCombo(m, "C1", {{1.0, "P"}});
@@ -196,6 +248,21 @@
     "\n"
     "\n\n";
 
+// The same bar upright, node 20 at (0, 2): local x is global Y and local y is
+// global -X, so a local pair (axial a, transverse t) is (-t, a) in global
+// axes. The roller turns with the bar (X restrained, Y free) and so does P
+// (Py = 2, Mz = 6): in local axes C1 and C2 are those of modeloDeDosNudos.
+//   C3 = 2·P - Q: twice C1 less C2, the structure being linear.
+modelo modeloVertical() {
+    modelo m = barraApoyada(0, 2, 1, 0);
+    m.nudo[1].setCargaPuntual("P", 0, 2, 6);
+    m.barra[0].setCargaLocal("Q", 0, 0, -3, -3);
+    agregarCombo(m, "C1", {{1.0, "P"}});
+    agregarCombo(m, "C2", {{1.0, "Q"}});
+    agregarCombo(m, "C3", {{2.0, "P"}, {-1.0, "Q"}});
+    return m;
+}
+
 }  // namespace
 
 TEST(Reporte, ModeloDeDosNudosCompleto) {
@@ -207,9 +274,66 @@
         EXPECT_EQ(consola.texto(), "");
         EXPECT_TRUE(escrito);
         EXPECT_EQ(leer("resultados.txt"), reporteEsperado);
-        // A second report truncates and rewrites the file whole.
+        // No temporary file stays beside it.
+        EXPECT_EQ(entradasDe("."), 1);
+        // Written over a longer report, the file is replaced whole: nothing
+        // of the longer one is left at its end.
+        const modelo largo = modeloVertical();
+        EXPECT_TRUE(funcionImprimirResultados(largo, funcionSolucionU(largo)));
+        ASSERT_GT(leer("resultados.txt").size(), std::string(reporteEsperado).size());
         funcionImprimirResultados(m, s);
         EXPECT_EQ(leer("resultados.txt"), reporteEsperado);
+    });
+}
+
+// Upright bar: what is listed in global axes differs from what is listed in
+// local ones, and the third combination mixes both cases with factors.
+TEST(Reporte, BarraVerticalConCombinacionFactorizada) {
+    const modelo m = modeloVertical();
+    const solucion s = funcionSolucionU(m);
+    enDirectorioTemporal([&] {
+        ASSERT_TRUE(funcionImprimirResultados(m, s));
+        const std::string r = leer("resultados.txt");
+        esperarNumeros(r, "#Nudo CoordX coordY", {{10, 0, 0}, {20, 0, 2}});
+        esperarNumeros(r, "Apoyado = 1; sin Apoyo = 0", {{0, 1, 1, 0}, {1, 1, 0, 0}});
+        esperarNumeros(r, "MATRIZ DE RIGIDEZ DE TODA LA ESTRUCTURA: ",
+                       {{3, 0, -3, -3, 0, -3},
+                        {0, 5, 0, 0, -5, 0},
+                        {-3, 0, 4, 3, 0, 2},
+                        {-3, 0, 3, 3, 0, 3},
+                        {0, -5, 0, 0, 5, 0},
+                        {-3, 0, 2, 3, 0, 4}});
+        esperarNumeros(r, "CARGAS DISTRIBUIDAS LOCALES PARA CADA BARRA:",
+                       {{7}, {0, 0, 0}, {0, 0, 0}, {0, -3, 3}, {0, -3, 3}});
+        // The bar, then F1 .. M6 (local) and Fx1 .. Mz6 (global).
+        esperarNumeros(r, "CARGAS EQUIVALENTES LOCALES Y GLOBALES PARA CADA BARRA:",
+                       {{7},
+                        {0, 0, 0}, {0, -3, 3}, {0, -1, 1},
+                        {0, 0, 0}, {0, -3, 3}, {0, 1, -1},
+                        {0, 3, -3}, {0, 0, 0}, {0, -1, 1},
+                        {0, 3, -3}, {0, 0, 0}, {0, 1, -1}});
+        esperarNumeros(
+            r, "VECTOR DE CARGAS DE TODA LA ESTRUCTURA",
+            {{0, 3, -3}, {0, 0, 0}, {0, -1, 1}, {0, 3, -3}, {2, 0, 4}, {6, 1, 11}});
+        esperarNumeros(
+            r, "VECTOR DE DESPLAZAMIENTOS",
+            {{0, 0, 0}, {0, 0, 0}, {-1, -0.5, -1.5}, {0, 0, 0}, {0.4, 0, 0.8}, {2, 0.5, 3.5}});
+        // The bar, then ux, uy, Giro of both ends (global) and u1 .. u6 (local).
+        esperarNumeros(r, "VECTOR DE DESPLAZAMIENTOS GLOBALES Y LOCALES PARA CADA BARRA",
+                       {{7},
+                        {0, 0, 0}, {0, 0, 0}, {-1, -0.5, -1.5},
+                        {0, 0, 0}, {0.4, 0, 0.8}, {2, 0.5, 3.5},
+                        {0, 0, 0}, {0, 0, 0}, {-1, -0.5, -1.5},
+                        {0.4, 0, 0.8}, {0, 0, 0}, {2, 0.5, 3.5}});
+        // The bar, then A, B, C1 .. C4.
+        esperarNumeros(
+            r, "CONSTANTES DE INTEGRACI\xc3\x93N DE CADA BARRA:",
+            {{7}, {0, 0, 0}, {0, 3, -3}, {3, 3, 3}, {0, 0, 0}, {-2, -1, -3}, {0, 0, 0}});
+        // Bar, combination, N, V and M at the start and at the end of each.
+        esperarNumeros(r, "SOLICITACIONES DE CADA BARRA EN LOS EXTREMOS:",
+                       {{7}, {1}, {2}, {2}, {3}, {3}, {0}, {6},
+                        {7}, {2}, {0}, {0}, {3}, {-3}, {0}, {0},
+                        {7}, {3}, {4}, {4}, {3}, {9}, {0}, {12}});
     });
 }
 
@@ -236,6 +360,10 @@
         EXPECT_NE(r.find("grados_de_libertad:  7  8  9 10 11 12\n"), std::string::npos);
         EXPECT_NE(r.find("f_paralela_inicio: 0 0 0\n"), std::string::npos);
         EXPECT_NE(r.find("combo: 3\n"), std::string::npos);
+        // Four nodes, three freedoms each; the case "X" loads nothing.
+        const filas ceros(12, std::vector<double>(3));
+        esperarNumeros(r, "VECTOR DE CARGAS DE TODA LA ESTRUCTURA", ceros);
+        esperarNumeros(r, "VECTOR DE DESPLAZAMIENTOS", ceros);
         EXPECT_EQ(r.substr(r.size() - 3), "\n\n\n");
     });
 }
@@ -252,10 +380,34 @@
         EXPECT_EQ(consola.texto(),
                   "Advertencia: no se pudo abrir resultados.txt para escribir; no se escribe el "
                   "reporte\n");
+        // Nothing is left beside the directory or inside it.
+        EXPECT_EQ(entradasDe("."), 1);
+        EXPECT_EQ(entradasDe("resultados.txt"), 0);
         // The next report, with the way clear, is written.
         rmdir("resultados.txt");
         EXPECT_TRUE(funcionImprimirResultados(m, s));
         EXPECT_EQ(leer("resultados.txt"), reporteEsperado);
+    });
+}
+
+// An unsolved model is not reported: a warning, no file where there was none
+// and the earlier report kept where there was one.
+TEST(Reporte, ModeloSinResolverConservaElReporteAnterior) {
+    const modelo m = modeloDeDosNudos();
+    const solucion s = funcionSolucionU(m);
+    enDirectorioTemporal([&] {
+        {
+            capturaConsola consola;
+            EXPECT_FALSE(funcionImprimirResultados(m, solucion()));
+            EXPECT_NE(consola.texto(), "");
+        }
+        EXPECT_EQ(entradasDe("."), 0);
+        ASSERT_TRUE(funcionImprimirResultados(m, s));
+        capturaConsola consola;
+        EXPECT_FALSE(funcionImprimirResultados(m, solucion()));
+        EXPECT_NE(consola.texto(), "");
+        EXPECT_EQ(leer("resultados.txt"), reporteEsperado);
+        EXPECT_EQ(entradasDe("."), 1);
     });
 }
 
